The 字模 window's tests say too little about the layouts it offers. The picture case uses a solid black image, whose bytes are 0xFF in any scan mode and bit order, so a table with misplaced pixels would still pass. Please pin down where a pixel lands for each scan mode, bit order and polarity, and check that every dialect shows and saves the table of the glyphs on display. Cover one array per glyph, touching up a picture and text taking a picture's place. After bad pictures or a zero width, check which glyph is displayed, not just how many.

The weakness shows most clearly in the picture case. It scales logo.png, which is black all over, into a 16×16 cell and expects sixteen copies of `0xFF,` on the last row of bytes. In a solid cell every pixel equals every other, so no scan mode or bit order can change the bytes. The check proves that a picture reaches the table, but it says nothing about where a given pixel ends up.

Where a pixel ends up is what firmware depends on. `ScanMode` has four values, `BitOrder` two and `Polarity` two, which makes sixteen combinations. The window turns combo boxes and radio buttons into a `PackOptions`. If two entries of a list were swapped, the header comment and the bytes could disagree, or both could be wrong together. I want one input whose correct bytes can be worked out by hand for all sixteen combinations.

A single black pixel on white is the simplest such input, provided it sits where the four scan modes give different answers. A corner pixel is a poor choice, because pixel (0, 0) lands in byte 0 under every mode. Column 9, row 3 of a 16×16 cell is better. Scanning by rows gives byte 3·2 + 1 = 7, by columns byte 9·2 + 0 = 18, by pages byte 9, and by blocks byte 16 + 3 = 19. No two modes agree on the byte.

The bit within the byte follows just as directly. Rows and blocks pack horizontally, so the pixel is the second of its eight: 0x40 with the high bit first and 0x02 with the low bit first. Columns and pages pack vertically, so it is the fourth of its eight: 0x10 and 0x08. Under 阳码 the byte is complemented and the other 31 bytes read 0xFF. For 逐行 with 高位在前, byte 7 is therefore 0x40 among zeros, and 0xBF among 0xFF once the polarity is inverted.

Compare this with the present picture. The solid image gives 0xFF for byte 7 and for its neighbours under 逐行, and exactly the same under 逐列. A window that confused these two modes would still satisfy the check on the bytes. With the dot, the same confusion moves 0x40 from byte 7 to 0x10 at byte 18, and the comparison fails with both strings printed.

I write the expected positions as literals instead of calling `pack_glyph` for them. If the test used the packer to predict the packer's result, a mistake there would appear on both sides and cancel out. Four small rows of numbers, each with a place and two byte values, are easy to check against the comments on `ScanMode` and `BitOrder`.

The picture is 16×16 on purpose. The header in the present picture case reads 16×16 after the width is set back to 16, and a single character fills a 32-byte array, so I take 16×16 to be the default cell as well. A picture of that size needs no scaling, so I need not assume anything about how a smaller picture is placed or how scaling treats a lone pixel. Only pure black and pure white appear, which also keeps the threshold's exact boundary out of the test.

The dialects need a different approach. `glyph_table` already defines the text for C, A51, PIC and 十六进制, and the window's job is to pass it the right glyphs, source and options. So here I do call `glyph_table` with the glyphs the preview holds, and compare the result with the output box. I also compare the saved file with the GB18030 bytes of the same table plus CR LF, which is the form `text_file_bytes` describes. This pins the window to the core function, while the single-pixel test separately pins the C bytes to known numbers.

The 每字一个数组 choice has no check of its effect beside the one on `font_16[32]`. `TextOptions` says the arrays are then called NAME_0, NAME_1 and so on. One glyph would show only the first number, so I enter 中A and expect exactly two declarations, `font_16_0[32]` and `font_16_1[32]`. I toggle the check box with the space bar, which does not depend on how wide the layout makes it, and toggle it back so that the check of the refused name `16font` runs with the box as it was.

The bad-input case has a similar softness. After the missing picture it asserts that the preview holds one glyph. A single wrong glyph would satisfy that, and the oversized picture and the width of 0 are not followed by any look at the preview. Comparing labels is stronger: the list must be exactly `中 D6D0`, which still implies a count of one. I repeat the comparison after the width of 0 has been refused, because by then both pictures have been tried too.

I stop that comparison before the text is emptied. The count and wording of the messages already cover the empty text, and what the preview should do in that state is less certain to me than for the earlier steps. It probably keeps its glyphs there as well, but I would rather not pin a behaviour I have only inferred.

A picture also has a life of its own in the window: it stands in for the text from the moment it is opened until the text is edited. I check this with the same dot. Clicking pixel (9, 3) turns it off and clicking (15, 15) turns that one on, so only byte 31 is lit, with 0x01. Typing A then replaces the picture, giving the label `A 41` and a header that starts with 字体. Opening dot.png again must bring back the file's own pixel, 0x40 at byte 7, and not the touched-up version.

These cases open pictures several times, and so does the bad-input case, so a small fixture helper that answers the dialog and presses 打开图片 is worthwhile. The number of dialogs recorded does not change, and the existing expectation of two dialogs still holds at its point. Another helper takes the first 80 characters of the two byte rows, which is sixteen groups of five characters each, so the label comment after the last row stays out of the comparison.

Finally, the layout test ends by choosing the SSD1306 preset and expecting 0x08 at byte 9. The preset is documented as pages with the top pixel in bit 0, so this ties the name a user picks to actual bytes and not only to the text of two combo boxes. None of this asks the program to behave differently. If one of the checks fails, the window and its documented layout disagree, and that is what I want to learn.

@@ -3,6 +3,8 @@
 #include "shell/cli/command_kit.h"
 #include "tests/support/form_test.h"
 #include "tools/glyphs/cli/glyphs_command.h"
+#include "tools/glyphs/core/glyph_packing.h"
+#include "tools/glyphs/core/glyph_text.h"
 #include "tools/glyphs/form/glyph_preview.h"
 
 #include <QClipboard>
@@ -33,6 +35,38 @@
     QString current(const QString& list) { return control<QComboBox>(m_form, list)->currentText(); }
     QStringList shown() {
         return control<QPlainTextEdit>(m_form, u"输出"_s)->toPlainText().split(u'\n');
+    }
+
+    QStringList labels() {
+        QStringList names;
+        for (const Glyph& glyph : m_form->preview()->glyphs()) {
+            names << glyph.label;
+        }
+        return names;
+    }
+    void open_picture(const QString& name) {
+        m_host.answer_dialog(m_dir.filePath(name));
+        press(u"打开图片"_s);
+    }
+    // Opens dot.png: 16×16, white but for one black pixel in column 9, row 3 (from 0).
+    void open_dot() {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(9, 3, Qt::black);
+        ASSERT_TRUE(picture.save(m_dir.filePath(u"dot.png"_s)));
+        open_picture(u"dot.png"_s);
+    }
+    // The bytes of a C table of one 16×16 glyph: two rows of 16, without the glyph's comment.
+    QString cell_bytes() {
+        const QStringList lines = shown();
+        return lines.value(2).left(80) + lines.value(3).left(80);
+    }
+    // What cell_bytes() gives when byte `place` is `value` and the other 31 are `rest`.
+    static QString one_byte(int place, int value, int rest = 0x00) {
+        const auto hex = [](int byte) -> QString {
+            return u"0x"_s + QString::number(byte, 16).rightJustified(2, u'0').toUpper() + u","_s;
+        };
+        return hex(rest).repeated(place) + hex(value) + hex(rest).repeated(31 - place);
     }
 
     QTemporaryDir m_dir;
@@ -105,15 +139,14 @@
     picture.fill(Qt::black);
     ASSERT_TRUE(picture.save(m_dir.filePath(u"logo.png"_s)));
     enter_text(u"中"_s);
-    m_host.answer_dialog(m_dir.filePath(u"missing.png"_s));
-    press(u"打开图片"_s);
-    EXPECT_EQ(m_form->preview()->glyphs().size(), 1u);
-    m_host.answer_dialog(m_dir.filePath(u"logo.png"_s));
-    press(u"打开图片"_s);
+    open_picture(u"missing.png"_s);
+    EXPECT_EQ(labels(), QStringList{u"中 D6D0"_s});
+    open_picture(u"logo.png"_s);
     press(u"保存"_s);
     retype(box(u"宽度"_s), u"0"_s);
     click(box(u"缩放"_s));
     press(u"生成"_s);
+    EXPECT_EQ(labels(), QStringList{u"中 D6D0"_s});
     retype(box(u"文字"_s), QString());
     retype(box(u"宽度"_s), u"16"_s);
     press(u"保存"_s);
@@ -124,15 +157,15 @@
                            u"宽度和高度须在 1 到 128 之间"_s, u"请输入要取模的文字"_s}));
     EXPECT_EQ(m_host.dialogs.size(), 2u);  // the two pictures; no save
 
-    m_host.answer_dialog(m_dir.filePath(u"logo.png"_s));
-    press(u"打开图片"_s);
+    open_picture(u"logo.png"_s);
     press(u"生成"_s);
     EXPECT_EQ(shown().value(0), u"/* 图片：logo.png，16×16，逐行，高位在前，阴码 */"_s);
     EXPECT_EQ(shown().value(3), u"0xFF,"_s.repeated(16) + u" /* logo.png */"_s);
 }
 
 // A display's preset sets scan, order and polarity; a change by hand shows 自定义 until the
-// options match a preset again. 数组名 names the C array and is for C alone.
+// options match a preset again. 数组名 names the C array and is for C alone; with 每字一个数组
+// every glyph has an array of that name and its number.
 TEST_F(GlyphsFormTest, PresetsSetTheLayoutAndTheArrayTakesItsName) {
     enter_text(u"A"_s);
     choose(u"preset"_s, u"SSD1306 / SH1106 / ST7565"_s);
@@ -148,6 +181,13 @@
     retype(box(u"数组名"_s), u"font_16"_s);
     press(u"生成"_s);
     EXPECT_EQ(shown().value(1), u"static const unsigned char font_16[32] = {"_s);
+    enter_text(u"中A"_s);
+    QTest::keyClick(box(u"每字一个数组"_s), Qt::Key_Space);
+    press(u"生成"_s);
+    EXPECT_EQ(shown().filter(u"static const"_s),
+              (QStringList{u"static const unsigned char font_16_0[32] = {"_s,
+                           u"static const unsigned char font_16_1[32] = {"_s}));
+    QTest::keyClick(box(u"每字一个数组"_s), Qt::Key_Space);
     retype(box(u"数组名"_s), u"16font"_s);
     press(u"生成"_s);
     ASSERT_EQ(m_host.messages.size(), 1u);
@@ -161,4 +201,81 @@
     EXPECT_TRUE(shown().value(1).startsWith(u"DB "_s));
 }
 
+// One lit pixel lands in the byte and the bit that the scan mode and the bit order on show say,
+// under both polarities; a preset gives the bytes its display reads.
+TEST_F(GlyphsFormTest, EveryLayoutPutsAPixelInItsByteAndBit) {
+    struct Layout {
+        QString scan;
+        int place;       // of the byte that holds the pixel
+        int low_first;   // that byte under 低位在前
+        int high_first;  // and under 高位在前
+    };
+    const std::vector<Layout> layouts = {{u"逐列"_s, 18, 0x08, 0x10},
+                                         {u"列行"_s, 9, 0x08, 0x10},
+                                         {u"行列"_s, 19, 0x02, 0x40},
+                                         {u"逐行"_s, 7, 0x02, 0x40}};
+    open_dot();
+    for (const Layout& layout : layouts) {
+        choose(u"scan"_s, layout.scan);
+        for (const bool low : {true, false}) {
+            const QString order = low ? u"低位在前"_s : u"高位在前"_s;
+            const int value = low ? layout.low_first : layout.high_first;
+            choose(u"order"_s, order);
+            press(u"生成"_s);
+            EXPECT_EQ(shown().value(0),
+                      u"/* 图片：dot.png，16×16，%1，%2，阴码 */"_s.arg(layout.scan, order));
+            EXPECT_EQ(cell_bytes(), one_byte(layout.place, value));
+            click(box(u"阳码"_s));
+            press(u"生成"_s);
+            EXPECT_EQ(cell_bytes(), one_byte(layout.place, value ^ 0xFF, 0xFF));
+            click(box(u"阴码"_s));
+        }
+    }
+    choose(u"preset"_s, u"SSD1306 / SH1106 / ST7565"_s);
+    press(u"生成"_s);
+    EXPECT_EQ(cell_bytes(), one_byte(9, 0x08));
+}
+
+// In every dialect the window shows and saves the table of the glyphs in its preview.
+TEST_F(GlyphsFormTest, EveryDialectIsShownAndSaved) {
+    open_dot();
+    retype(box(u"数组名"_s), u"dot"_s);
+    const QStringList dialects = text_dialect_names();
+    for (int i = 0; i < static_cast<int>(dialects.size()); ++i) {
+        choose(u"dialect"_s, dialects[i]);
+        press(u"生成"_s);
+        TextOptions options;
+        options.dialect = static_cast<TextDialect>(i);
+        options.array_name = u"dot"_s;
+        const QString table = glyph_table(m_form->preview()->glyphs(),
+                                          {u"图片：dot.png"_s, 16, 16}, PackOptions{}, options);
+        EXPECT_EQ(shown(), with_line_feeds(table).split(u'\n'));
+        const QString path = m_dir.filePath(u"table%1.txt"_s.arg(i));
+        m_host.answer_dialog(path);
+        press(u"保存"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), encode_text(table + u"\r\n"_s));
+    }
+}
+
+// A picture's pixels can be touched up; edited text takes the picture's place, and opening the
+// file again shows it as it was saved.
+TEST_F(GlyphsFormTest, APictureIsTouchedUpAndGivesWayToText) {
+    open_dot();
+    GlyphPreview* preview = m_form->preview();
+    QTest::mouseClick(preview, Qt::LeftButton, {}, preview->pixel_centre(0, 9, 3));
+    QTest::mouseClick(preview, Qt::LeftButton, {}, preview->pixel_centre(0, 15, 15));
+    press(u"生成"_s);
+    EXPECT_EQ(cell_bytes(), one_byte(31, 0x01));
+    enter_text(u"A"_s);
+    EXPECT_EQ(labels(), QStringList{u"A 41"_s});
+    press(u"生成"_s);
+    EXPECT_TRUE(shown().value(0).startsWith(u"/* 字体："_s));
+    open_picture(u"dot.png"_s);
+    EXPECT_EQ(labels(), QStringList{u"dot.png"_s});
+    press(u"生成"_s);
+    EXPECT_EQ(cell_bytes(), one_byte(7, 0x40));
+}
+
 }  // namespace
